In GLUE_POINT_LIST, the operations that act on all glue points, such as drawing, erasing, scaling, transforming, placing them on a host, changing their catagories and saving, each repeat their own loop and their own handling of a missing list and of emptied slots. The catagory operations even look up every glue point twice. One slip in any of these copies could dereference null or skip a glue point. State these rules in a single place that all of those operations share, with every result, the visiting order and the saved record staying as they are.

The operations that pass through to the glue points are nearly all the same function. Each counts i from 0 up to get_len(), calls at(i), tests the pointer and then makes one call on the glue point. Counting draw, erase, scale, the transform family, the fix_ family, the catagory operations and save, I find 22 such loops. The only part that differs is the call in the middle.

The repeated part is not harmless boilerplate, because it carries two rules. The first is that a GLUE_POINT_LIST without an OBJECT_LIST counts as empty, which the loops honour by bounding themselves with get_len(). The second is that a slot can be empty, in which case at(i) returns null and has to be tested. The comment on at() says both things, but every loop must remember them by itself, and a new operation written without the test would compile without complaint.

The copies have already drifted apart in form. Most use an if with a declaration, and draw uses a braced loop with a separate test. change_catagory_list, update_with_glue_point_list and modify_glue_point_list_catagory_list use a conditional expression that calls at(i) once to test it and again to use it. None of them is wrong today, but a reader has to check each shape to be sure that it says the same thing.

The double call is also wasted work. at() fetches the slot with list->get(i) and then runs the checking cast get_glue_object. Take a list of three slots whose middle one is empty. change_catagory_list now calls at() twice for each occupied slot and once for the empty one, which makes five slot reads and four casts. With one shared walk, it makes three slot reads and two casts, and the same two glue points get the new catagories in the same order.

I want one function that owns the walk and takes the varying call as an argument. The natural home would be a private member template, but that needs a declaration in the class, and the class does not need to change for this. A static template in this file does the job if it takes the OBJECT_LIST pointer instead of the GLUE_POINT_LIST. The member functions can pass list, which they already have access to, and nothing private has to be opened up. I call it for_each_glue.

The other candidate is a macro that expands to the for and the if. It would be shorter at each call, but it would hide a loop variable and a dangling if inside an expansion, and an else written after it would bind to the wrong statement. A template with a lambda has neither problem, and the compiler can inline it. Passing pointers to members would look even tidier, but transform_object is overloaded for DDEV and T_MATRIX, so those calls would need casts. Lambdas avoid that and also suit the bodies that do two things.

for_each_glue returns at once when list is null, which gives the same result as a bound of zero. Otherwise it reads list->get_len() again on every pass, as the present loops do through get_len(). I keep that on purpose, since the callbacks run code of glue points and hosts, and I do not want to start assuming that the length is fixed while they run.

Inside the walk I keep both null tests that the present loops have in effect. An empty slot is never handed to get_glue_object, and the result of the cast is tested before the callback runs. The cast probably treats a wrong object as fatal instead of returning null, so the second test may never matter. It costs nothing, though, and it keeps the walk an exact equivalent of at() followed by an if.

draw is the one body with arithmetic in it, so I move it unchanged with its comment. With c equal to 0x8005 and a glue point whose own colour is 3, the present line computes 3 | 0x8000 and draws with 0x8003, and so does the new one. With c equal to 0, both pass 0. erase keeps its early branch, where a nonzero c draws again, and only its c == 0 case uses the walk to call erase_object(0).

The order of calls inside a body matters in fix_all_glue_point_params. The host places the glue point with fix_object_from first, and scale_object comes second so that it works from the new place. Both calls stay in one lambda in that order, so each glue point is still placed and scaled before the next one is touched. Two separate walks would not give that interleaving, and I see no reason to risk it.

The lambdas that need arguments capture by reference. That is safe here, because for_each_glue calls them before it returns and stores nothing, so no captured parameter can go out of scope first. It also avoids copying the eight floats of fix_curve_glue_points for no benefit. The lambdas without arguments, such as those for scale and refresh_catagory_list, capture nothing.

For the catagory operations, the property stays a separate test inside the lambda. A glue point without a property still adds nothing to the union, as the comment on update_with_glue_point_list promises. I keep get_property there, even though that function only collects catagories. The core also offers read_property for reading, but it returns a const pointer, and whether the catagory list can be reached through that still has to be checked. That is a separate question from the repeated loops.

at() itself stays, because some loops need the index as well as the glue point, for instance to return it or to compute a share of the host. Its comment should now say which of the two to use, or the next person will copy the old pattern again. The comment above fix_line_glue_points speaks of "this loop" and "the other fix_ loops", which will no longer be literally there, so I reword it to speak of functions. The statement that they take the caller's geometry and make no scale_object call of their own still holds.

Tests should pin the two rules more than the individual calls. One case is a list that never received a glue point: drawing, scaling and the catagory operations must do nothing, and save must write no record. Another is a list with an emptied slot in the middle, where the glue points on both sides must still be scaled, placed, given their catagories and saved in order. The drawing colours for c equal to 0 and for 0x8005 are worth fixing in a test too. All of these should pass both before and after, since nothing that a caller can observe is meant to change.

@@ -26,6 +26,19 @@
 // all GLUE_POINT_IDs.
 const char glue_point_list_guard[] = "Glue Point List Validation";
 
+// Calls fn with each glue point of list, in order. No OBJECT_LIST counts as empty, and an emptied
+// slot is passed over, so fn never gets null. The length is read again on every pass, since fn
+// runs code of the glue points and their hosts.
+template <typename FN>
+static void for_each_glue(OBJECT_LIST *list, FN fn) {
+    if (!list) return;
+    for (int i = 0; i < list->get_len(); i++) {
+        GRAPHIC_OBJECT_CORE *o = list->get(i);
+        GLUE_OBJECT *g = o ? get_glue_object(o) : nullptr;
+        if (g) fn(g);
+    }
+}
+
 GLUE_POINT_LIST::GLUE_POINT_LIST(const char *guard) {
     // The address is compared first, so the usual caller passing glue_point_list_guard costs no
     // strcmp; the same text at another address is accepted too, and null or any other text is
@@ -48,8 +61,9 @@
 
 GLUE_POINT_LIST::~GLUE_POINT_LIST() { delete list; }
 
-// For use inside loops bounded by get_len(), which is 0 without an OBJECT_LIST; calling it with no
-// list would dereference null. An empty slot gives null, so callers test the result.
+// For loops that need the index too; those that only visit the glue points use for_each_glue. The
+// loop must be bounded by get_len(), which is 0 without an OBJECT_LIST; calling it with no list
+// would dereference null. An empty slot gives null, so callers test the result.
 GLUE_OBJECT *GLUE_POINT_LIST::at(int i) {
     GRAPHIC_OBJECT_CORE *o = list->get(i);
     return o ? get_glue_object(o) : nullptr;
@@ -109,12 +123,11 @@
 }
 
 void GLUE_POINT_LIST::draw(int c) {
-    for (int i = 0; i < get_len(); i++) {
-        GLUE_OBJECT *g = at(i);
+    for_each_glue(list, [&](GLUE_OBJECT *g) {
         // Colour 0 is passed on as it is; otherwise each glue point uses its own colour and takes
         // only bit 0x8000 from c. With c = 0x8005 and an own colour of 3, it is drawn with 0x8003.
-        if (g) g->draw_object(c == 0 ? 0 : (g->get_colour() | (c & 0x8000)));
-    }
+        g->draw_object(c == 0 ? 0 : (g->get_colour() | (c & 0x8000)));
+    });
 }
 
 // For a nonzero c this repeats the drawing, so c must carry the same 0x8000 bit that the glue
@@ -124,84 +137,67 @@
         draw(c);  // an exclusive-or drawing removes itself
         return;
     }
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->erase_object(0);
+    for_each_glue(list, [](GLUE_OBJECT *g) { g->erase_object(0); });
 }
 
 void GLUE_POINT_LIST::scale() {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->scale_object();
+    for_each_glue(list, [](GLUE_OBJECT *g) { g->scale_object(); });
 }
 
 void GLUE_POINT_LIST::transform_glue_points_between_groups(DDEV *from, DDEV *to) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->transform_object_between_groups(from, to);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->transform_object_between_groups(from, to); });
 }
 void GLUE_POINT_LIST::transform_glue_points_back(DDEV *to) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->transform_object_back(to);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->transform_object_back(to); });
 }
 void GLUE_POINT_LIST::transform_glue_points(DDEV *to) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->transform_object(to);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->transform_object(to); });
 }
 void GLUE_POINT_LIST::transform_glue_points(T_MATRIX *m) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->transform_object(m);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->transform_object(m); });
 }
 void GLUE_POINT_LIST::set_glue_points_ddev(DDEV *d) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->set_ddev(d);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->set_ddev(d); });
 }
 // Replaces the ids held by each clone using the translation table, so it must run after the clones
 // have recorded their new ids and before another outermost copy or read empties the table.
 void GLUE_POINT_LIST::xlat_cloned_glue_point() {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->xlat_cloned_glue_point();
+    for_each_glue(list, [](GLUE_OBJECT *g) { g->xlat_cloned_glue_point(); });
 }
 void GLUE_POINT_LIST::refresh_catagory_list() {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->refresh_catagory_list();
+    for_each_glue(list, [](GLUE_OBJECT *g) { g->refresh_catagory_list(); });
 }
 void GLUE_POINT_LIST::fix_all_glue_point_params(GRAPHIC_OBJECT_CORE *host) {
     // Each glue point goes where its parameters put it on the host, and is
     // drawn there: the pixel a document read back gives it.
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) {
-            host->fix_object_from(g);
-            g->scale_object();
-        }
-}
-// This loop and the other fix_ loops below take the geometry from the caller instead of asking the
-// host, and make no scale_object call of their own, unlike fix_all_glue_point_params.
+    for_each_glue(list, [&](GLUE_OBJECT *g) {
+        host->fix_object_from(g);
+        g->scale_object();
+    });
+}
+// This function and the other fix_ functions below take the geometry from the caller instead of
+// asking the host, and make no scale_object call of their own, unlike fix_all_glue_point_params.
 void GLUE_POINT_LIST::fix_line_glue_points(float ax, float ay, float bx, float by) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->fix_to_line(ax, ay, bx, by);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->fix_to_line(ax, ay, bx, by); });
 }
 void GLUE_POINT_LIST::fix_curve_glue_points(float ax, float ay, float bx, float by, float cx, float cy, float dx,
                                             float dy) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->fix_to_curve(ax, ay, bx, by, cx, cy, dx, dy);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->fix_to_curve(ax, ay, bx, by, cx, cy, dx, dy); });
 }
 void GLUE_POINT_LIST::fix_arc_glue_points(float cx, float cy, float r, float start, float span) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->fix_to_arc(cx, cy, r, start, span);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->fix_to_arc(cx, cy, r, start, span); });
 }
 void GLUE_POINT_LIST::fix_rectangle_glue_points(float ax, float ay, float bx, float by) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->fix_to_rectangle(ax, ay, bx, by);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->fix_to_rectangle(ax, ay, bx, by); });
 }
 void GLUE_POINT_LIST::fix_circle_glue_points(float cx, float cy, float r) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->fix_to_circle(cx, cy, r);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->fix_to_circle(cx, cy, r); });
 }
 void GLUE_POINT_LIST::fix_elipse_glue_points(float cx, float cy, float r) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->fix_to_elipse(cx, cy, r);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->fix_to_elipse(cx, cy, r); });
 }
 void GLUE_POINT_LIST::fix_polygon_glue_points(float cx, float cy, float r) {
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->fix_to_polygon(cx, cy, r);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->fix_to_polygon(cx, cy, r); });
 }
 
 void GLUE_POINT_LIST::distribute_glue_points(GRAPHIC_OBJECT_CORE *host) {
@@ -230,21 +226,24 @@
 }
 
 void GLUE_POINT_LIST::change_catagory_list(CATAGORY_LIST *l) {
-    for (int i = 0; i < get_len(); i++)
-        if (PROPERTY *p = at(i) ? at(i)->get_property() : nullptr) p->change_catagory_list(l);
+    for_each_glue(list, [&](GLUE_OBJECT *g) {
+        if (PROPERTY *p = g->get_property()) p->change_catagory_list(l);
+    });
 }
 
 // Gathers into l the union of the glue points' catagories; a glue point without a property adds
 // nothing.
 void GLUE_POINT_LIST::update_with_glue_point_list(CATAGORY_LIST *l) {
-    for (int i = 0; i < get_len(); i++)
-        if (PROPERTY *p = at(i) ? at(i)->get_property() : nullptr) l->cat_union(p->get_catagory_list());
+    for_each_glue(list, [&](GLUE_OBJECT *g) {
+        if (PROPERTY *p = g->get_property()) l->cat_union(p->get_catagory_list());
+    });
 }
 
 void GLUE_POINT_LIST::modify_glue_point_list_catagory_list(CATAGORY_LIST *added, CATAGORY_LIST *removed,
                                                            CATAGORY_LIST *order) {
-    for (int i = 0; i < get_len(); i++)
-        if (PROPERTY *p = at(i) ? at(i)->get_property() : nullptr) p->get_catagory_list()->modify(added, removed, order);
+    for_each_glue(list, [&](GLUE_OBJECT *g) {
+        if (PROPERTY *p = g->get_property()) p->get_catagory_list()->modify(added, removed, order);
+    });
 }
 
 // An empty list writes no record at all, which is why a reader of a host record asks for it with
@@ -252,8 +251,7 @@
 void GLUE_POINT_LIST::save(WRITE_OBJECT_LIST *w) {
     if (get_len() == 0) return;
     w->write_func_start("glue_point_list");
-    for (int i = 0; i < get_len(); i++)
-        if (GLUE_OBJECT *g = at(i)) g->save_object(w);
+    for_each_glue(list, [&](GLUE_OBJECT *g) { g->save_object(w); });
     w->write_func_end(0);
 }
 
